Sheets can be picked by name on the command line, but the gallery tool offers no way to learn those names without rendering. Add a `--list` option that prints each sheet's name with the sizes it is drawn at, and writes no pictures.

The usage comment offers `[sheet name ...]` after the output directory, but the program has no mode that tells anyone which names exist. The choices are to read the sources or to render the whole gallery and take the names from the PNG files, which is a lot of work for a short list. The first argument always becomes the output directory, so `quelby-gallery --list` today sets `out` to a folder called `--list`, creates it with `mkpath`, and goes on to render every sheet into it, as the usage comment describes for a run without names.

I handle `--list` right after `Theme::apply(app)` and before `out` is built, so the listing run creates no output folder. The names come from `gallery::allSheets()`, so there is no second list to keep up to date. I set the first language before asking for the sheets, because the sheet lists may probably use translated text while they are put together. Printing the sizes from `gallery::sizesOf` beside each name also shows which sheets are marked small. A sheet that is not marked small gives its name followed by `1280x800` and `600x900`, and a marked one has `800x600` as well.

The option counts only as the first argument, which keeps the positional form simple: `quelby-gallery shots` still gives the folder `shots`, and no argument still gives `gallery`. Anything after `--list` is ignored. A folder literally named `--list` can no longer be given that way, but `./--list` still works. The branch calls `gallery::dropSheet()` before it returns, since the gallery expects that call at the end of a run while the application still stands.

A test should run the tool with `--list` in an empty working directory. It should check that the exit code is 0, that there is one line per entry of `allSheets()` starting with that sheet's name, and that neither a `gallery` nor a `--list` folder appears.

@@ -2,6 +2,9 @@
 // marked small at 800x600 too), in English, Spanish and Italian, into PNG
 // files named <sheet>_<language>_<size>.png:
 //   quelby-gallery [output directory] [sheet name ...]   (default: ./gallery, every sheet)
+// or only prints the name of every sheet and the sizes it is drawn at, one
+// sheet a line, without taking a picture:
+//   quelby-gallery --list
 #include "gallery.h"
 #include "widget/navigator.h"
 #include "widget/theme.h"
@@ -55,6 +58,19 @@
     // in every picture of a focused field, not in some.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     Theme::apply(app);
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        // The sheets are asked for with a language set, as when they are drawn.
+        gallery::setLanguage(gallery::languages().constFirst());
+        QTextStream names(stdout);
+        for (const auto &sheet : gallery::allSheets()) {
+            names << sheet.name;
+            for (const QSize size : gallery::sizesOf(sheet))
+                names << ' ' << size.width() << 'x' << size.height();
+            names << Qt::endl;
+        }
+        gallery::dropSheet();
+        return 0;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
